MaxLength limits typing in a memo, but not pasting: PasteFromClipboard and Ctrl+V insert the whole clipboard text, however long it is. A memo bound to a limited field can therefore hold more than it should. Both ways of pasting should insert as much of the text as still fits, with a line break counting as one character and selected text not counting.

In `KeyPress`, `FMaxLength` is compared with the character count only when `c >= 32`. Ctrl+V arrives as 0x16, so it passes that test and goes on to the Qt editor, which knows nothing of the limit and probably pastes the clipboard itself. `PasteFromClipboard` hands the clipboard text straight to `insertText` and never looks at `FMaxLength`. With a limit of 10, the text "abcdefgh", the caret at the end and "12345" on the clipboard, either route gives "abcdefgh12345", which is 13 characters. Under the new lines the room is 2, and the result is "abcdefgh12".

I want one rule for both routes, so a local helper, `CutToLimit`, works out the room from the cursor and its document. It uses the same count as the typing check: `characterCount() - 1` less the selection. The clipboard may hold CR LF, while the document counts a break as one character, so the pairs are turned into plain line feeds before measuring. With a limit of 5 and an empty memo, "ab\r\ncd\r\nef" becomes 8 characters and is cut to "ab" and "cd" on two lines, exactly 5. Without that step the cut would fall after "ab\r\nc" and waste a place.

The simplest handling of Ctrl+V would be to send every such key to `PasteFromClipboard` when a limit is set. The rich edit shares this base class, however, and its editor probably pastes formatting that plain `insertText` would lose. I therefore take the key over only when something has to be cut off, and leave a text that fits to the editor. In the case I take over, the key is cleared so that the editor does not paste a second time. `FModified` is set by hand before the insertion, because the line at the end of `KeyPress` skips a cleared key. `ShowTextCursor` then passes the cursor to the editor, which should bring the caret into view as the editor's own paste would.

Some edge cases need care. The text may already be longer than the limit, since code can set it freely, so the room is clamped to 0. When nothing fits, I return before `insertText`, because inserting an empty string would still delete the selection. An empty clipboard is not a cut, so it behaves as it does now. A surrogate pair at the boundary must not be split: with room for 2, a letter followed by an emoji keeps just the letter. A limit of 0 still means no limit.

Tests should pin down the 10-character example through `PasteFromClipboard` and through a 0x16 key, the CR LF count, and a paste over a selection in a full memo. They should also check that a refused Ctrl+V leaves the text, the selection and `Modified` alone, and that a limit of 0 pastes everything. `PasteFromClipboard` does not touch `FModified` today, and I keep it that way.

@@ -34,6 +34,21 @@
     Fn(p);
   else if (auto* t = qobject_cast<QTextEdit*>(Widget))
     Fn(t);
+}
+
+// Cuts Text to what the document of Cursor still has room for under MaxLength (0: no limit) when
+// Text replaces the selection. Returns whether anything was cut off.
+bool CutToLimit(String& Text, const QTextCursor& Cursor, int MaxLength) {
+  if (MaxLength <= 0) return false;
+  // A line break counts as one character, as it does in the document.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const int selected = Cursor.selectionEnd() - Cursor.selectionStart();
+  int room = std::max(0, MaxLength - (Cursor.document()->characterCount() - 1 - selected));
+  if (Text.size() <= room) return false;
+  // The two halves of a surrogate pair stay together: both go.
+  if (room > 0 && Text.at(room - 1).isHighSurrogate()) --room;
+  Text.truncate(room);
+  return true;
 }
 
 }  // namespace
@@ -210,7 +225,10 @@
 
 void TCustomMemo::PasteFromClipboard() {
   if (!EditCanModify()) return;
-  FTextCursor->insertText(QApplication::clipboard()->text());
+  String t = QApplication::clipboard()->text();
+  // When nothing fits, the selection stays: inserting an empty text would delete it.
+  if (CutToLimit(t, *FTextCursor, FMaxLength) && t.isEmpty()) return;
+  FTextCursor->insertText(t);
 }
 
 TPoint TCustomMemo::CaretPos() const {
@@ -261,6 +279,19 @@
       Key = QChar();
       return;
     }
+    if (c == 0x16 && FMaxLength > 0) {
+      // The editor's own paste knows no limit, so a text that is too long is cut and pasted here.
+      // One that fits is left to the editor, which may keep its formatting.
+      String t = QApplication::clipboard()->text();
+      if (CutToLimit(t, *FTextCursor, FMaxLength)) {
+        Key = QChar();
+        if (t.isEmpty()) return;
+        FModified = true;
+        FTextCursor->insertText(t);
+        ShowTextCursor();
+        return;
+      }
+    }
     // Selected characters are about to be replaced and do not count: with a limit of 10, a full
     // memo with 2 selected counts 8 and takes the key.
     if (FMaxLength > 0 && c >= 32 && FDocument->characterCount() - 1 - SelLength() >= FMaxLength) Key = QChar();
